The recovery masks include codes that a condition can never give. A second-level row stored for a score that is not accepted adds its letters, and it also hides the fact that an accepted score has no row. A range line adds its letter even when its text does not parse or when it lies past the nine items that count. The score limits of a recovery sum are then wrong, and a condition is listed under letters it does not really use. Make the masks and the listing by letter take just the codes that count.

The masks are meant to say which recovery codes a condition can yield, and two of the helpers that build them take in more than that. `secondMask` starts from `MaskOfMatrix(matrix, base)`, which joins the codes of the whole matrix without looking at `scores`. `rangeMask` joins the code of each `RangeItem` it is given and does not look at the text of the line.

The second-level case has two effects. The letters of a row whose score has code 0 go into the mask, although that score is not accepted and the row can never apply. The star bit also depends on `count < acceptedScores(scores)`, so a stray row raises `count` and can cover up an accepted score that has no row. The comment promises the star bit when an accepted score has no row of its own, but the test compares two totals that need not refer to the same scores.

Take a condition that accepts scores 1 and 2, both with the star, and stores two rows: one for score 1 holding 'A' and one for score 5 holding 'C'. With base 'A', the matrix gives bit 1 for 'A' and bit 4 for 'C', so the mask is 5. `count` is 2 and two scores are accepted, so no star bit is added. The right answer is the bit of 'A' together with `kStarBit`, because score 5 is not accepted and score 2 has no row.

With the new lines, the loop in `secondMask` goes over the matrix by score. Score 1 is accepted, so its row adds bit 1. Score 5 is not accepted and its row holds a code, so `rows` drops from 2 to 1. Since 1 is less than 2, the star bit is added, and the mask becomes 1 together with `kStarBit`. The 'C' is gone.

I rely here on `scores` and `matrix` sharing an index. `RetrieveScoresByKind` is documented as returning the codes indexed by score value, and the matrix rows are kept per score, so `matrix[s]` belongs to `scores[s]`. The matrix has nine rows and `scores` has ten entries, so looping to `matrix.size()` stays inside both arrays. A tenth accepted score still counts in `acceptedScores` and so still asks for a row.

A tempting alternative is to drop `count` and add the star bit whenever an accepted score has an empty matrix row. I do not do that, because a stored row of zeros and a row that was never stored look the same in the matrix, and `count` is the only thing that tells them apart. Subtracting the stray rows from `count` keeps that distinction. When each stored row belongs to an accepted score, nothing is subtracted and the mask is exactly what the present lines give.

The range case is simpler. `addRangeCondition` already passes the lines through `ParseRangeList` for the overlap test, and that function is documented to skip texts that do not parse and to return at most nine items in all. The mask is then built from the raw lines, so the same condition is judged by two different sets of ranges. The check before a save only warns about more than nine items, so a saved condition with surplus lines is probably quite possible.

Suppose a condition has ten lines with the texts "0" to "9", where the first nine carry the star and the tenth carries 'C'. The present `rangeMask` returns `kStarBit` together with 4. Under the new lines `ParseRangeList` stops after nine items, the tenth line yields no triple, and the mask is `kStarBit` alone. In the same way, a line with the text "3-" and the letter 'B' adds bit 2 today and adds nothing afterwards.

I build the mask from the `RangeTriple` values rather than repeating the parse and the limit inside `rangeMask`. A triple already carries its code as a byte, so it can go straight to `RecBit`, and the limit stays with the parser. The one assumption is that this byte is the same code `RecCodeOf` gives. The type and the description of the triples say so, but it is worth confirming with a test that uses a star line and a letter line.

Loading and parsing go together in `countedRanges`, so `addRangeCondition` and `ListRecConditions` start from the same ranges. `addRangeCondition` parses once and uses the result for both the overlap flag and the mask. The overlap result does not change, since it was already computed from the parsed list.

`ListRecConditions` needs the same correction, because it calls `rangeMask` and `secondMask` itself. A tool window calls it with a letter, and a condition whose only use of that letter sits in a row of a score that is not accepted should not appear there. This is a difference the user can see: such a condition leaves the list for that letter, and so does one whose letter stands only on a range line that does not count.

The builder and the listing each spell out the same sequence of retrieving the scores, masking them, and then taking either the positions or the matrix. I move that sequence into `scoreMasks`, so the question of which codes a score condition uses is answered in one place. It returns the mask of the scores first and then either the eight position masks or the single second-level mask, which is the order the builder pushes them in today. The listing only asks whether any of these masks holds the wanted bit. It now reads the positions even when the scores already match, which costs a little reading but does not change the answer.

The weights stay as they are. A `kKindGrupCondMultipli` condition still puts its column count on both of its masks. A Posizioni condition has weight 1 on its first mask and on its eight positions, and one `weight` per condition expresses both cases. Each mask is still pushed together with its weight, so the two vectors stay parallel. `MaskOfMatrix` stays available and unchanged, since the tests call it directly.

Tests should pin the two examples through `BuildOrdinaryRecMasks`, checking the exact masks. They should also cover a condition whose rows all belong to accepted scores, to show that its masks do not move. For the listing, the stray 'C' of score 5 and the 'C' on the tenth range line should each give no entry under "C", while the 'A' of score 1 still finds its condition. A link condition with a line that does not parse is worth adding, because `BuildLinkRecMasks` probably goes through the same range helper.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quintor::conditions {
 namespace {
 
@@ -40,20 +42,39 @@
   return n;
 }
 
-// The second-level entry of a score kind: the codes of its matrix, and the
-// star bit when some accepted score has no row of its own.
+// The second-level entry of a score kind: the codes in the rows of its accepted scores, and the
+// star bit when fewer rows are left for those scores than there are scores.
 uint32_t secondMask(const PConsMatrix& matrix, int16_t count, const std::array<uint8_t, 10>& scores, uint8_t base) {
-  uint32_t mask = MaskOfMatrix(matrix, base);
-  // With three accepted scores and a count of 2, one score has no row and the star bit is added;
-  // with a count of 3 it is not.
-  if (count < acceptedScores(scores)) mask |= kStarBit;
+  uint32_t mask = 0;
+  int rows = count;
+  for (size_t s = 0; s < matrix.size(); ++s) {
+    const auto& row = matrix[s];
+    if (scores[s] != 0) {
+      mask |= MaskOfCodes(row.data(), row.size(), base);
+    } else if (std::any_of(row.begin(), row.end(), [](uint8_t c) { return c != 0; })) {
+      // The row of a score that is not accepted never applies, so it must not stand in for the
+      // missing row of another score.
+      --rows;
+    }
+  }
+  // With three accepted scores and two rows of theirs, one score has no row and the star bit is
+  // added; with three rows it is not.
+  if (rows < acceptedScores(scores)) mask |= kStarBit;
   return mask;
 }
 
-// Joins the codes of the lines into one mask; a code outside the base's letters adds nothing.
-uint32_t rangeMask(const std::vector<RangeItem>& ranges, uint8_t base) {
+// The ranges of a condition that count: a text that does not parse gives none, and neither do the
+// items past kMaxRanges.
+std::vector<RangeTriple> countedRanges(uint32_t file, const QString& element, int code) {
+  std::vector<RangeItem> ranges;
+  LoadRangesByKind(file, element, code, ranges);
+  return ParseRangeList(ranges);
+}
+
+// Joins the codes of the ranges into one mask; a code outside the base's letters adds nothing.
+uint32_t rangeMask(const std::vector<RangeTriple>& ranges, uint8_t base) {
   uint32_t mask = 0;
-  for (const RangeItem& r : ranges) mask |= RecBit(rec::RecCodeOf(shell::ToAnsi(r.code)), base);
+  for (const RangeTriple& r : ranges) mask |= RecBit(r.code, base);
   return mask;
 }
 
@@ -71,6 +92,23 @@
   return masks;
 }
 
+// The masks of a condition of a score kind: the codes of its scores, then its second level.
+std::vector<uint32_t> scoreMasks(uint32_t file, const QString& element, int code, uint8_t base) {
+  std::array<uint8_t, 10> scores{};
+  int16_t count = 0;
+  PConsMatrix matrix{};
+  RetrieveScoresByKind(file, element, code, scores, count, matrix);
+  std::vector<uint32_t> masks{MaskOfCodes(scores.data(), scores.size(), base)};
+  // Posizioni conditions keep their second-level codes per position, so their matrix is not
+  // consulted.
+  if (code == rec::kKindPosizioni) {
+    for (uint32_t m : positionMasks(file, element)) masks.push_back(m);
+  } else {
+    masks.push_back(secondMask(matrix, count, scores, base));
+  }
+  return masks;
+}
+
 int64_t columnsOf(uint32_t file, const QString& element) {
   rec::GrupCondMultRec r;
   // Preset so that a read that fills nothing gives weight 0, which adds nothing to the score
@@ -105,11 +143,10 @@
 }
 
 void addRangeCondition(uint32_t file, const QString& element, int code, uint8_t base, RecMaskList& list) {
-  std::vector<RangeItem> ranges;
-  LoadRangesByKind(file, element, code, ranges);
+  const std::vector<RangeTriple> ranges = countedRanges(file, element, code);
   // The flag covers the whole list: once one condition overlaps it stays set, and later ones need
   // no test.
-  if (!list.overlap && RangesOverlap(ParseRangeList(ranges))) list.overlap = true;
+  if (!list.overlap && RangesOverlap(ranges)) list.overlap = true;
   // masks and weights run in parallel, so each push to one needs a push to the other.
   list.masks.push_back(rangeMask(ranges, base));
   list.weights.push_back(1);
@@ -198,7 +235,7 @@
 
 // The number of masks differs from the number of conditions. A range kind adds one, a Posizioni
 // condition nine (its scores and eight positions), and the other score kinds two: the codes of the
-// scores, then those of the matrix.
+// scores, then those of the matrix rows of the accepted scores.
 RecMaskList BuildOrdinaryRecMasks(uint32_t file) {
   RecMaskList list;
   for (const KindFolder& k : conditionFolders()) {
@@ -209,23 +246,12 @@
         addRangeCondition(file, element, k.code, kBaseOrdinary, list);
         continue;
       }
-      std::array<uint8_t, 10> scores{};
-      int16_t count = 0;
-      PConsMatrix matrix{};
-      RetrieveScoresByKind(file, element, k.code, scores, count, matrix);
       // A condition of this kind counts once per column, in both of its masks.
       const int64_t weight = k.code == rec::kKindGrupCondMultipli ? columnsOf(file, element) : 1;
-      list.masks.push_back(MaskOfCodes(scores.data(), scores.size(), kBaseOrdinary));
-      list.weights.push_back(weight);
-      if (k.code == rec::kKindPosizioni) {
-        for (uint32_t m : positionMasks(file, element)) {
-          list.masks.push_back(m);
-          list.weights.push_back(1);
-        }
-        continue;
+      for (uint32_t m : scoreMasks(file, element, k.code, kBaseOrdinary)) {
+        list.masks.push_back(m);
+        list.weights.push_back(weight);
       }
-      list.masks.push_back(secondMask(matrix, count, scores, kBaseOrdinary));
-      list.weights.push_back(weight);
     }
   }
   return list;
@@ -292,22 +318,9 @@
     for (const QString& element : KindElements(file, k.folder)) {
       bool match = false;
       if (IsRangeKind(k.code)) {
-        std::vector<RangeItem> ranges;
-        LoadRangesByKind(file, element, k.code, ranges);
-        match = (rangeMask(ranges, base) & d) != 0;
+        match = (rangeMask(countedRanges(file, element, k.code), base) & d) != 0;
       } else {
-        std::array<uint8_t, 10> scores{};
-        int16_t count = 0;
-        PConsMatrix matrix{};
-        RetrieveScoresByKind(file, element, k.code, scores, count, matrix);
-        match = (MaskOfCodes(scores.data(), scores.size(), base) & d) != 0;
-        // Posizioni conditions keep their second-level codes per position, so their matrix is not
-        // consulted.
-        if (!match && k.code == rec::kKindPosizioni) {
-          for (uint32_t m : positionMasks(file, element)) match = match || (m & d) != 0;
-        } else if (!match) {
-          match = (secondMask(matrix, count, scores, base) & d) != 0;
-        }
+        for (uint32_t m : scoreMasks(file, element, k.code, base)) match = match || (m & d) != 0;
       }
       if (!match) continue;
       InfoItemRec info;
